First models are queued so that only a few objects take theirs per frame, but the skin tests check that per-frame count only by reading back two out-of-range values. A queue that ignored the count would still pass.

Please cover what the count does when several objects wait at once, including a count changed part-way. Also show that it holds nobody back when queuing is off or when objects swap models. An in-range count and the queuing switch should read back as set. Tests that change either setting must not affect the tests after them.

The skin component has two static settings that shape how first models arrive. One is whether first applications are queued at all, and the other is how many of them a call to UpdateStatic may apply. The header says why the queue exists: only a few objects should take their model per frame. That is a promise about many objects at once, so it can only be tested with several objects waiting together.

What the present lines check about the count is narrower. TheSwitchesStoreWhatTheyShould sets it to 0 and to -4 and expects 1 both times. These are useful checks of the lower limit, but a getter that always returned 1 would satisfy both. They also say nothing about whether the queue ever consults the number.

The fixture is part of the reason. Its Skin helper creates one component on one object with a fixed scale, and the caller has to supply the object and the function. Building five objects this way means repeating the same setup five times in a test body, and then the interesting part is hard to find. I therefore want a small addition to the fixture that makes a group of objects, followed by tests that use it.

The group is described by a list of paths. Crowd makes one object per path, gives each its own Counter, attaches the component through the existing Skin helper and calls Begin once at the end. Going through Skin keeps a single place that knows how a component is constructed. One Begin after all the attachments means the requests belong to the same batch, which is the situation the count is meant for.

Each Member also remembers the name of the model part it should receive. That name comes from the last segment of the path plus "-part", so "Models/a" gives "a-part". HasModel looks that name up under the object's transform. I prefer this to looking only at the function calls, because a function can run for a request whose copy is never shown, and then the call count would overstate how many objects have a model.

Waiting for the copies needs some care. I do not want to assume that five copies all arrive after the same number of frames as a single one, because the batcher or the pool may probably spread the work. TickUntil runs frames until a condition holds, with 20 frames as the limit, and returns whether the condition was met. A load that never finishes then fails an assertion instead of hanging, and the tests do not depend on an exact delivery frame.

The main test queues five first models and waits until QueuedCount is 5. At that point no object has a model. With the count at 1, one UpdateStatic should leave 1 object with a model and 4 copies queued. With the count raised to 3, the next call should bring the totals to 4 and 1. The final call, still at 3, finds a single copy, so the totals become 5 and 0.

Those three steps are chosen deliberately. The first rejects a queue that empties itself regardless of the count. The second rejects one that always applies a single copy, or that keeps using the count it started with. The third shows that a count larger than the remaining queue is harmless. Afterwards every member's function must have run exactly once, so a copy that was applied twice or dropped would be noticed.

I run a Tick before each UpdateStatic, although the shared queue is advanced by UpdateStatic itself. The setting is described as a count per frame, so a test that called UpdateStatic several times inside one frame would depend on a detail the interface does not promise. One call per frame is the use the name describes. I also leave the order of application out of the checks, because the promise concerns how many objects are served and not which ones.

The count has a boundary that is worth stating too: it applies to queued first models only. With queuing off, a copy is applied when it is delivered. So I set the count to 1, request three models and never call UpdateStatic. All three objects should still get their models, each function should run once, and the queue should be empty at the end.

Swaps form the other side of that boundary. The header says later swaps apply as soon as the copy arrives. I give two objects "Models/a" through the queue with a count of 1, which takes two rounds, and then ask both for "Models/b". Frames alone must be enough for the shared swap function to reach 2 calls. Each object must then have "b-part" and no longer have "a-part", since the controller hands the old model's children back when the next one is applied.

These tests write static settings, so I have to consider what they leave behind. Nothing in the TearDown lines puts either setting back. The runtime may reset such state between fixtures, but I would have to check that, and I do not want the result to depend on it. A count of 1 left behind, or queuing left off, could change a later test that relies on the normal values. The fixture therefore reads both settings in SetUp and writes them back in TearDown.

I considered assigning fixed defaults in TearDown instead. That would copy the component's default values into the tests, and the copy would become wrong as soon as a default changed. Saving the values found in SetUp avoids this. The restore runs after the batcher is reset and before the routines are stopped, while the fixture's services still exist. The tests that need a particular mode also set it explicitly, so they do not rely on the initial value either.

Finally, the switches test gets the in-range half it lacks. A count of 3 must read back as 3, which separates raising low values from always answering 1. The queuing switch must read back as false and then as true, so both values are covered whichever one it starts with. The existing checks for 0, -4 and the squared distance stay as they are, and the component itself needs no change.

@@ -148,6 +148,9 @@
         loader->Add("Models/b");
         assets::AssetManager::SetLoader(loader);
         assets::AssetManager::SetLoadConcurrency(25);
+        // Shared by every skin component, so TearDown puts back what a test changes.
+        asyncLoad = SkinComponent::EnabledAsyncAssetLoad();
+        loadCount = SkinComponent::AsyncAssetLoadCountPerFrame();
         player = std::make_unique<engine::Player>();
         // Loading advances from inside the player's frame. A request therefore makes no progress
         // until a test calls Tick, which lets tests stop at an exact stage.
@@ -159,6 +162,8 @@
         // routines and world peers are taken down.
         player.reset();
         BaseObject::assetLoader().Reset();
+        SkinComponent::SetEnabledAsyncAssetLoad(asyncLoad);
+        SkinComponent::SetAsyncAssetLoadCountPerFrame(loadCount);
         engine::RoutineScheduler::Main().StopEverything();
         GameWorld::WorldPeers::Clear();
         engine::Console::SetEcho(true);
@@ -185,6 +190,36 @@
         o->AttachComponent(s);
         return s;
     }
+    // One object of a crowd: its skin, the model part it should receive and its function.
+    struct Member {
+        BaseObject* object;
+        SkinComponent* skin;
+        std::string part;
+        std::shared_ptr<Counter> fn;
+        bool HasModel() const { return object->GetTransform()->Find(part) != nullptr; }
+    };
+    // One new object per path, all asking for their first model in the same batch.
+    std::vector<Member> Crowd(const std::vector<std::string>& paths) {
+        std::vector<Member> out;
+        for (const std::string& path : paths) {
+            auto fn = std::make_shared<Counter>();
+            BaseObject* o = Object("crowd-" + std::to_string(out.size()));
+            out.push_back(Member{o, Skin(o, path, fn), path.substr(path.rfind('/') + 1) + "-part", fn});
+        }
+        BaseObject::assetLoader().Begin();
+        return out;
+    }
+    static int ModelsOn(const std::vector<Member>& crowd) {
+        int n = 0;
+        for (const Member& m : crowd) n += m.HasModel() ? 1 : 0;
+        return n;
+    }
+    // Runs frames until `done` holds, 20 at most; false when it never did.
+    template <class F>
+    bool TickUntil(F done) {
+        for (int i = 0; i < 20 && !done(); ++i) Tick();
+        return done();
+    }
 
     std::filesystem::path resources;
     std::shared_ptr<engine::ManualClock> clock;
@@ -193,6 +228,8 @@
     vantor::testing::NullWorldPeers peers;
     std::shared_ptr<Templates> loader;
     std::unique_ptr<engine::Player> player;
+    bool asyncLoad = true;
+    int32_t loadCount = 1;
 };
 
 TEST_F(SkinObjects, ACopyDeliveredAfterItsObjectWentGoesBackToThePoolAndTheFunctionStillRuns) {
@@ -244,6 +281,59 @@
     // beside the newer model.
     EXPECT_EQ(PooledAssets::ParkedCount("Models/a"), 1);
     EXPECT_EQ(o->GetTransform()->localScale().x, 2.0f);
+}
+
+// The queue spreads first models over the frames, and a changed count holds from the next update.
+TEST_F(SkinObjects, EachUpdateAppliesAsManyFirstModelsAsTheCountAllows) {
+    SkinComponent::SetEnabledAsyncAssetLoad(true);
+    const std::vector<Member> crowd = Crowd({"Models/a", "Models/b", "Models/a", "Models/b", "Models/a"});
+    ASSERT_TRUE(TickUntil([] { return SkinComponent::QueuedCount() == 5u; }));
+    EXPECT_EQ(ModelsOn(crowd), 0);
+    struct Step {
+        int32_t count;
+        int models;  // on the objects after the update, in total
+        size_t queued;
+    };
+    // The last step allows more than is left.
+    for (Step step : {Step{1, 1, 4}, Step{3, 4, 1}, Step{3, 5, 0}}) {
+        SkinComponent::SetAsyncAssetLoadCountPerFrame(step.count);
+        Tick();
+        SkinComponent::UpdateStatic();
+        EXPECT_EQ(ModelsOn(crowd), step.models);
+        EXPECT_EQ(SkinComponent::QueuedCount(), step.queued);
+    }
+    for (const Member& m : crowd) EXPECT_EQ(m.fn->calls, 1);
+}
+
+TEST_F(SkinObjects, WithQueuingOffTheCountHoldsNobodyBack) {
+    SkinComponent::SetEnabledAsyncAssetLoad(false);
+    SkinComponent::SetAsyncAssetLoadCountPerFrame(1);
+    const std::vector<Member> crowd = Crowd({"Models/a", "Models/b", "Models/a"});
+    // Frames alone are enough: UpdateStatic is never called.
+    EXPECT_TRUE(TickUntil([&] { return ModelsOn(crowd) == 3; }));
+    EXPECT_EQ(SkinComponent::QueuedCount(), 0u);
+    for (const Member& m : crowd) EXPECT_EQ(m.fn->calls, 1);
+}
+
+TEST_F(SkinObjects, SwapsOfSeveralObjectsPassTheQueueBy) {
+    SkinComponent::SetEnabledAsyncAssetLoad(true);
+    SkinComponent::SetAsyncAssetLoadCountPerFrame(1);
+    const std::vector<Member> crowd = Crowd({"Models/a", "Models/a"});
+    ASSERT_TRUE(TickUntil([] { return SkinComponent::QueuedCount() == 2u; }));
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        SkinComponent::UpdateStatic();
+    }
+    ASSERT_EQ(ModelsOn(crowd), 2);
+
+    auto swapped = std::make_shared<Counter>();
+    for (const Member& m : crowd) m.skin->ChangeSkinCallback("Models/b", swapped, nullptr);
+    EXPECT_TRUE(TickUntil([&] { return swapped->calls == 2; }));
+    EXPECT_EQ(SkinComponent::QueuedCount(), 0u);
+    for (const Member& m : crowd) {
+        EXPECT_NE(m.object->GetTransform()->Find("b-part"), nullptr);
+        EXPECT_FALSE(m.HasModel());  // the first model's part went back to its copy
+    }
 }
 
 // The model's own "owner" variables name the object, on the first model and on a swap: the node
@@ -413,6 +503,13 @@
     EXPECT_EQ(SkinComponent::AsyncAssetLoadCountPerFrame(), 1);
     SkinComponent::SetAsyncAssetLoadCountPerFrame(-4);
     EXPECT_EQ(SkinComponent::AsyncAssetLoadCountPerFrame(), 1);
+    // A count in range is kept as it is.
+    SkinComponent::SetAsyncAssetLoadCountPerFrame(3);
+    EXPECT_EQ(SkinComponent::AsyncAssetLoadCountPerFrame(), 3);
+    SkinComponent::SetEnabledAsyncAssetLoad(false);
+    EXPECT_FALSE(SkinComponent::EnabledAsyncAssetLoad());
+    SkinComponent::SetEnabledAsyncAssetLoad(true);
+    EXPECT_TRUE(SkinComponent::EnabledAsyncAssetLoad());
     SkinComponent::SetNearHideDistance(2);
     // The distance is stored squared, 2 becoming 4, so it can be compared with a squared length
     // without taking a root. Code reading it must not treat it as a plain distance.
